A page script that drives the game cannot tell why the game is not answering. StateJson names the full-cover window but not a pop-up open over it. It does not say that another window or a battle is still loading, nor where the battle is following a touch. A script can only guess and wait.

Please report these as `popup`, `popupReady`, `windowOpening`, `battleLoading` and, inside `battle`, `touch`. The touch should use the same CSS pixels as the buttons, and be null when there is none. Existing keys must keep their meaning and values.

The window part of the answer today is two values. `window` is the name of whatever `CurFullWindow()` returns, and `windowReady` is true when that window is active in the hierarchy and interactable. If there is no manager or no current window, the page gets an empty string and false. Nothing else in that block describes windows, so every other state of the interface has to be inferred from those two.

The first gap is the pop-up. `UIManager` keeps pop-ups apart from the full-cover stack, and a full-cover window stays locked while a pop-up is open over it. Suppose the current window is named "MainUIScene" and a pop-up named "OptionUIScene" is open and ready. The present lines give `window` "MainUIScene" and `windowReady` false, which is also what a script gets while the menu is still playing its enter transition. In one case the script should wait, and in the other it should deal with the pop-up.

The second gap is subtler. While a requested window is loading, the manager lets no window take touches, but the current window's own group stays as it is. `windowReady` reads only the window itself, so it can be true at a moment when a tap does nothing. The comment beside it says that the window takes touches, which promises too much during such a load.

The third gap is the battle. `battle` is null when no battle is running, and it is also null for at least part of the time between the request for a battle and its start. `GameFrame` already exposes `IsLoadingBattle()`, which covers exactly the span from the request to the start. Reporting it lets a script tell a battle on its way from a battle that nobody asked for.

The last gap is the throw gesture. `holding` and `fingerHandler` say that a dart is ready and which kind of handler is in use, but not whether the handler has picked up the script's finger or where it believes that finger is. A script that synthesises a swipe needs both to know whether its events arrived in the right place.

I considered making `windowReady` false during a load, since that is closer to its comment. I decide against it because scripts already read the key, and its present value has a clear meaning of its own: this window is active and interactable. A separate `windowOpening` adds the missing fact without changing an answer that somebody may rely on. I reword the comment so that it sends the reader to the new key.

For the pop-up I want exactly the same test as for the full-cover window, so one function writes a name and a matching ready flag under a given key. It is called with "window" and "popup". The keys `window` and `windowReady` come out as before, including the empty name and false when there is no window. `popup` and `popupReady` follow the same convention, so a script can check both pairs in the same way. `OpenPopup()` returns the pop-up shown last and not closed since, which is the one on top when several are open.

With the example above, the new lines still give "MainUIScene" and false for the window. They also give `popup` "OptionUIScene", `popupReady` true and `windowOpening` false. If the menu is merely entering and no pop-up is open, `popup` is empty and `popupReady` is false. The two situations are now distinct. Before the manager exists, both names are empty and all three flags are false.

The touch position needs the conversion that the button loop does inline. A point in the game's screen goes through the viewport's `ToWindow`, is measured from the canvas's top instead of its bottom, and is divided by the pixel ratio. Writing that a second time would invite the two to drift apart, and a touch that disagrees with the button under it is worse than no touch at all. So I move the flip and the division into `PagePoint` and let both callers use it. `TouchHandler::Position()` and the control rectangles both count screen pixels from the bottom-left, so the same input convention holds for both.

The buttons must not move. For the example in the comment, the canvas is 1000 pixels high, the control's lower edge is at 100 and its height is 50. The present code computes 1000 minus 150, which is 850, and divides by 2 to get 425. The new code passes the upper left corner, with y at 150, to `PagePoint`, which performs the same subtraction and the same division. The sum of `low.y` and the height is still formed first, so even the floating-point rounding has no reason to differ. The width and height are still divided by the ratio in the loop.

A touch tracked at canvas point (300, 150) on that same canvas is reported as x 150 and y 425, so it lies level with the top edge of that button. Between touches `Position()` returns (0, 0), which would turn into a believable point at the lower left corner of the game's screen. That is why `TouchState` checks `InTouch()` first and gives null, as it does when the battle has no handler. A mouse drag is reported too, because both handler kinds share the base class. A captured mouse can probably be dragged beyond the screen, and I leave such coordinates unclamped since they describe the real gesture.

`BattleState` now needs the platform for that conversion, so it takes it as a parameter, and its caller in `StateJson` passes `m_platform`. The function lives in the file's unnamed namespace, so no other file is affected. `battleLoading` is written next to `battle` with its own check for the game frame. It is therefore always present and is false when the frame does not exist, which is simpler for a polling script than a key that may be missing.

`battleLoading` and `battle` are not opposites. The battle object may well be registered shortly before loading ends, so an answer with `battleLoading` true and a non-null `battle` is legitimate. A script that wants to throw should still look at `canShoot`, which is unchanged. Nor does an empty `popup` prove that the window below is unlocked, since a closing pop-up may still be leaving. `windowReady` remains the key to check for that.

A test should pin down the button conversion with the numbers above at a pixel ratio other than 1, and then press at a button's centre and compare the reported touch with it. It should open a pop-up over the menu and expect both names, with `windowReady` false and `popupReady` true once the pop-up has entered. It should also query during a window load and a battle load, and once before any singleton exists, where the new flags are false, the names are empty and `battle` is null.

@@ -24,6 +24,15 @@
 using GameLogic::Core::GameFrame;
 using json = nlohmann::json;
 
+// A point of the canvas as the page measures it. `point` is in device pixels with y counted
+// upwards from the canvas's bottom; the result is in CSS pixels with y counted downwards from
+// the canvas's top.
+engine::Vec2 PagePoint(const engine::web::WebPlatform& platform, const engine::Vec2& point)
+{
+    const float ratio = platform.pixelRatio();
+    return engine::Vec2(point.x / ratio, (static_cast<float>(platform.height()) - point.y) / ratio);
+}
+
 // The controls a player could press now, in CSS pixels from the page's top-left, as a page
 // script measures: the game's screen pixels placed in the canvas and turned over.
 json ButtonsOnScreen(const engine::web::WebPlatform& platform)
@@ -34,26 +43,66 @@
     const float ratio = platform.pixelRatio();
     json buttons = json::array();
     for (const engine::InteractableRect& control : found) {
-        // The corner nearest the origin, with y counted upwards from the canvas's bottom, as the
-        // next step relies on.
+        // The corner nearest the origin, with y counted upwards from the canvas's bottom, as
+        // PagePoint relies on.
         const engine::Vec2 low = viewport.ToWindow(control.rect.min());
-        // On a canvas 1000 pixels high, a control 50 high whose lower edge is at 100 has its top
-        // at 1000 - 150 = 850 from above. With a pixel ratio of 2 the page sees 425.
-        const float top = static_cast<float>(platform.height()) - (low.y + control.rect.height);
+        // The page places a control by its upper left corner. On a canvas 1000 pixels high, a
+        // control 50 high whose lower edge is at 100 has its top at 1000 - 150 = 850 from above.
+        // With a pixel ratio of 2 the page sees 425.
+        const engine::Vec2 corner = PagePoint(platform, engine::Vec2(low.x, low.y + control.rect.height));
         buttons.push_back({{"name", control.name},
                            {"group", control.group},
                            {"label", control.label},
-                           {"x", low.x / ratio},
-                           {"y", top / ratio},
+                           {"x", corner.x},
+                           {"y", corner.y},
                            {"w", control.rect.width / ratio},
                            {"h", control.rect.height / ratio}});
     }
     return buttons;
 }
 
+// Sets `key` to the window's name and `key` + "Ready" to whether it is on show, past its enter
+// transition and interactable. Without a window the page gets an empty name and false.
+void AddWindow(json& state, const std::string& key, const Common::UI::UIWindow* window)
+{
+    std::string name;
+    bool ready = false;
+    if (window) {
+        name = window->gameObject()->name();
+        ready = window->gameObject()->activeInHierarchy() && window->interactable();
+    }
+    state[key] = name;
+    state[key + "Ready"] = ready;
+}
+
+// The full-cover window, the pop-up shown last over it, and whether another window is on its way.
+void AddWindowState(json& state)
+{
+    const Common::UI::UIManager* manager =
+        Common::UI::UIManager::HasInstance() ? Common::UI::UIManager::Instance() : nullptr;
+    AddWindow(state, "window", manager ? manager->CurFullWindow() : nullptr);
+    // The full-cover window stays locked under an open pop-up; this tells a script which one to
+    // deal with first.
+    AddWindow(state, "popup", manager ? manager->OpenPopup() : nullptr);
+    // While a window loads no window takes touches, yet each keeps its own state: the "Ready"
+    // flags can be true then, so a script has to look here as well before it taps.
+    state["windowOpening"] = manager && manager->IsOpeningWindow();
+}
+
+// Where the finger or mouse drag the battle follows is now, in CSS pixels from the page's
+// top-left like the buttons. JSON null between touches, when the handler's position reads (0, 0)
+// and would pass for a real one.
+json TouchState(const engine::web::WebPlatform& platform, const Common::Input::TouchHandler* touch)
+{
+    if (!touch || !touch->InTouch())
+        return nullptr;
+    const engine::Vec2 at = PagePoint(platform, platform.viewport().ToWindow(touch->Position()));
+    return {{"x", at.x}, {"y", at.y}};
+}
+
 // Gives JSON null when no battle is running, so a script can test "battle" itself before reading
 // its fields.
-json BattleState()
+json BattleState(const engine::web::WebPlatform& platform)
 {
     if (!GameFrame::HasInstance())
         return nullptr;
@@ -69,6 +118,8 @@
                   {"dartsInHand", battle->playerDartList.size()},
                   // Fingers throw only through the touch-screen handler; the mouse one ignores them.
                   {"fingerHandler", dynamic_cast<const Common::Input::DeviceTouchHandler*>(battle->touch.get()) != nullptr},
+                  // Tells a script whether its finger was picked up, and where.
+                  {"touch", TouchState(platform, battle->touch.get())},
                   {"round", battle->curRound},
                   {"turn", GameLogic::Core::ToString(battle->CurPlayer)}};
     // The score keys are present only when their owner exists; npcScore also needs the battle to
@@ -147,18 +198,8 @@
                     // Where it met the board face, in metres.
                     {"x", m_lastLanding.shootPos.x},
                     {"y", m_lastLanding.shootPos.y}}}};
-    // These defaults are what the page gets while there is no full window.
-    std::string window;
-    bool ready = false;
-    if (Common::UI::UIManager::HasInstance()) {
-        if (const Common::UI::UIWindow* current = Common::UI::UIManager::Instance()->CurFullWindow()) {
-            window = current->gameObject()->name();
-            ready = current->gameObject()->activeInHierarchy() && current->interactable();
-        }
-    }
-    state["window"] = window;
-    // On show and past its enter transition: it takes touches.
-    state["windowReady"] = ready;
+    // A ready window or pop-up takes touches unless "windowOpening" is set.
+    AddWindowState(state);
     // Until the game frame exists, gold, mode and difficulty are missing from the answer instead
     // of being zero; gold also waits for the profile.
     if (GameFrame::HasInstance()) {
@@ -168,7 +209,10 @@
         state["mode"] = GameLogic::Core::ToString(frame->GetGameMode());
         state["difficulty"] = GameLogic::Core::ToString(frame->GetCurDifficulty());
     }
-    state["battle"] = BattleState();
+    // True from the request for a battle to its start, so that a null "battle" on its way can be
+    // told from one nobody asked for. False while there is no game frame.
+    state["battleLoading"] = GameFrame::HasInstance() && GameFrame::Instance()->IsLoadingBattle();
+    state["battle"] = BattleState(m_platform);
     state["buttons"] = ButtonsOnScreen(m_platform);
     return state.dump();
 }
